The place words in kRows are written by hand, and a slip in a separator goes through without a word. A Latin comma with no space after it, or a full-width space or comma between Chinese words, leaves two place words stuck together as one that practically no server name contains. An accented letter in the Latin column comes out garbled. The region then quietly loses words. Such a malformed row should be refused when the program is built, so that it never reaches region detection. The word lists handed out today must stay exactly as they are.

The word lists in kRows are input to the split code in tables(), and that code trusts them completely. The Chinese field is read with fromUtf8 and split at a plain space, while the Latin field is read with fromLatin1 and split at a comma plus a space. The comment on Row already admits that a wrong separator silently joins or splits words. Nothing in the split code looks at what comes out, so a malformed row simply becomes a malformed keyword.

The NG row shows the effect. Its Latin field is "NG, NIGERIA" and gives the two words NG and NIGERIA. Written as "NG,NIGERIA", it contains no comma plus space, so split returns the single word "NG,NIGERIA". Latin keywords are matched as whole words, so the region would most likely not be recognised from either spelling any more. With the new check, the N after the comma is not acceptable because a comma must be followed by a space, and the build stops.

The Chinese field has a subtler version of the same problem. A Chinese input method readily types the full-width space U+3000 or the full-width comma, and neither is the character that split looks for. If U+3000 stands between 尼日利亚 and 奈及利亞, the present code yields one keyword of nine characters instead of two keywords of four. In UTF-8 that space starts with the byte E3, which is outside the lead bytes E4 to E9 that I accept, so isChineseList returns false. The full-width comma starts with EF and fails in the same way, and an ASCII comma fails because it is neither a space nor part of a Chinese character.

I want this checked at compile time. The table is constexpr already, and the comment on Row says the plain pointers are there for that reason, so a static_assert can walk the whole table at no cost at run time. The alternative is to make tables() forgiving, for instance by splitting at any comma and trimming the parts. That would hide some slips, but it would still need a decision about unknown characters, and it would do work in the running program for a mistake that only someone changing the source can make. Dropping bad words at run time would be worse, since the region would lose them just as quietly as today.

For the Latin list, isLatinList only needs to remember the character before the current one. A space must not follow another space, a comma must follow a capital, and a capital must not follow a comma directly. Starting with a space as the previous character rejects a leading space or comma, and requiring a capital at the end rejects a trailing separator and an empty field. Allowing only A to Z also settles the encoding question, because those letters are the same bytes in Latin-1 and UTF-8. An Ü, for example, would be two bytes in the source and come out of fromLatin1 as two wrong characters.

A doubled space in the Chinese field stays allowed. Qt::SkipEmptyParts already handles it correctly, so refusing it would turn something harmless into an error. A doubled space after a Latin comma is different, because split would leave a space at the front of the next word, and isLatinList refuses it. One slip cannot be recognised: a plain space where a Latin comma plus space was meant looks just like the space inside HONG KONG. The comment on Row should say so, so that nobody relies on the check for that case.

The two comments in tables() need to change along with this, since they describe a bad comma and non-ASCII text as hazards for the writer to remember. The split calls themselves stay as they are, so a well-formed table gives the same words in the same order.

The existing tests already pin down the result, with 238 Chinese and 173 Latin keywords, and those counts must not move. The check itself needs no runtime test, because it is evaluated whenever this source is compiled, and the present table has to satisfy it for the build to succeed. The assertion message names kRows but not the failing row, which seems acceptable because the mistake will normally be in the row just written.

@@ -13,7 +13,9 @@
 namespace {
 
 // Plain pointers let the whole table be constexpr; the QStrings are made from it in tables(). The
-// two word fields use different separators, and a wrong one silently joins or splits words.
+// two word fields use different separators; a stray separator or character stops the build, see
+// rowsAreWellFormed(). Only a space written for a Latin ", " goes unnoticed and joins two words, as
+// it looks like the space in HONG KONG.
 struct Row {
   const char* code;
   const char* chinese;  // separated by spaces
@@ -136,6 +138,42 @@
 };
 // clang-format on
 
+// Chinese characters and plain spaces only. The characters lie in U+4000 to U+9FFF, which UTF-8
+// writes as a lead byte E4 to E9 and two continuation bytes. This leaves out ASCII commas as well
+// as the full-width space and comma, at which tables() would not split.
+constexpr bool isChineseList(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool leads = byte >= 0xE4 && byte <= 0xE9;
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    if (*text != ' ' && !leads && !continues) return false;
+  }
+  return true;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Words of plain capitals, with one space inside a word and a comma plus one space between words.
+constexpr bool isLatinList(const char* text) {
+  char previous = ' ';  // so that the text cannot start with a separator
+  for (; *text != '\0'; ++text) {
+    const bool fits = *text == ' '   ? previous != ' '
+                      : *text == ',' ? isCapital(previous)
+                                     : isCapital(*text) && previous != ',';
+    if (!fits) return false;
+    previous = *text;
+  }
+  return isCapital(previous);
+}
+
+constexpr bool rowsAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (!isChineseList(row.chinese) || !isLatinList(row.latin)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreWellFormed(), "kRows: stray separator or character in a word list");
+
 struct Tables {
   // Both lists keep the order of kRows, and within a row the order in which the words are written.
   QList<RegionKeyword> chinese;
@@ -150,14 +188,15 @@
     for (const Row& row : kRows) {
       const QString code = QString::fromLatin1(row.code);
       // Read as UTF-8, split at single spaces, so a Chinese word cannot itself contain one.
+      // isChineseList refuses any other separator but lets a doubled space pass.
       // Skipping empty parts keeps a doubled space from adding an empty word, which would be found
       // in any name.
       const QStringList chinese =
           QString::fromUtf8(row.chinese).split(QLatin1Char(' '), Qt::SkipEmptyParts);
       for (const QString& word : chinese) t.chinese.append({word, code});
-      // Split at comma plus space, so "HONG KONG" stays one word. A comma without the space would
-      // leave two words stuck together. The text is read as Latin-1, so this column has to stay
-      // plain ASCII to come out as written.
+      // Split at comma plus space, so "HONG KONG" stays one word. isLatinList refuses a comma
+      // without the space, which would leave two words stuck together, and anything but plain
+      // capitals in a word, so reading the text as Latin-1 gives it as written.
       const QStringList latin =
           QString::fromLatin1(row.latin).split(QStringLiteral(", "), Qt::SkipEmptyParts);
       // The GB row, for example, adds UK, UNITED KINGDOM, BRITAIN, ENGLAND and LONDON, each paired
